The 13-tap line blurs change the picture's brightness when the deviation is large or very small, because their weights then no longer add up to the amplitude. Let a positive third "efp" value on these passes request weights that sum to the amplitude, so a wide blur keeps its brightness. With a third value of zero or below, the weights must stay as they are today.

In computeLine each weight is g * norm * amplitude, where norm is 1 / (sigma * kSqrtTwoPi). That factor normalises a continuous Gaussian over its whole length, but the kernel only samples it at 13 whole steps, from -6 to 6. The two agree for a moderate sigma and drift apart at both ends. A large sigma leaves much of the curve outside the taps, so the picture darkens. A sigma well below 1 puts nearly everything on the centre tap, whose weight then exceeds the amplitude, so the picture brightens.

With sigma 6 and amplitude 1, norm is about 0.0665 and the unscaled Gaussian values of the 13 taps add up to about 10.86, so today the weights sum to about 0.72. Dividing by that sum instead gives a centre weight of about 0.092 and a total of 1. With sigma 0.1, the centre weight today is about 3.99 and its neighbours are practically zero; under the new rule the centre weight becomes 1. With sigma 2 the present total is already about 0.999, so the difference there is hardly visible.

I want this to be opt-in, because existing scenes may have an amplitude tuned to compensate for the loss, and changing norm unconditionally would alter them. The line passes read p[0] and p[1] and make no use of p[2], so p[2] can carry the request without any new interface. An owner without an "efp" element yields zeros and therefore keeps the present weights. The one visible risk is a line pass that already stores a positive third value: it is ignored today and will take effect afterwards. Type 2 uses its third value as the weight of each direction, and that meaning is untouched.

The sum has to be known before the first weight is written. I could write the weights and rescale them in a second loop, but choosing norm up front leaves the weight formula as it is. The exponential then serves both the sum and the loop, so I move it into a small helper with the same float expression and the same double-precision std::exp call. That way the two uses cannot diverge. The extra cost is one more pass over 13 exponentials per kernel computation, and only when the option is on. The worked example beside the weight quotes a norm for sigma 2, so it has to say that it assumes p[2] is 0.

A zero sigma still ends in NaN with the option on, because the centre exponent is 0 / 0 and the sum inherits it, so the existing comment about zero deviation remains true. A test should check that the weights for sigma 6 and sigma 0.1 add up to the amplitude within a small tolerance when the third value is 1, for both the horizontal and the vertical type. It should also pin the present weights for third values of 0 and -1, and confirm that the offsets do not depend on the third value.

@@ -14,6 +14,22 @@
 // Six taps on either side of the centre one.
 constexpr int32_t kLineTaps = 13;
 constexpr int32_t kSquareTaps = 9;
+
+// The Gaussian at k texels from the centre, 1 at its peak.
+float gaussian(float k, float sigma)
+{
+    const float e = -(k * k) / (sigma * 2.0f * sigma);
+    return static_cast<float>(std::exp(static_cast<double>(e)));
+}
+
+// What the line taps add up to before any scaling.
+float lineTapSum(float sigma)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kLineTaps; ++i)
+        sum += gaussian(static_cast<float>(i - 6), sigma);
+    return sum;
+}
 } // namespace
 
 mivoPPGaussianBlur::mivoPPGaussianBlur(mivoDependencyNode* owner, int32_t index, const std::string& fileName,
@@ -38,7 +54,11 @@
     const float sigma = p[0];
     const float amplitude = p[1];
     // A zero deviation gives weights of inf or NaN, as the division says.
-    const float norm = 1.0f / (sigma * kSqrtTwoPi);
+    float norm = 1.0f / (sigma * kSqrtTwoPi);
+    // That norm belongs to the whole curve, while the taps end at 6 texels: at sigma 6 the weights
+    // reach only about 0.72 of the amplitude. A positive p[2] makes them add up to the amplitude.
+    if (p[2] > 0.0f)
+        norm = 1.0f / lineTapSum(sigma);
     if (m_sizeFactor[0] > 1.0f)
         m_sizeFactor[0] = 1.0f;
     if (m_type == kVertical && m_sizeFactor[1] > 1.0f)
@@ -47,11 +67,10 @@
     {
         // Runs from -6 to 6, with the centre at i = 6.
         const float k = static_cast<float>(i - 6);
-        const float e = -(k * k) / (sigma * 2.0f * sigma);
-        const float g = static_cast<float>(std::exp(static_cast<double>(e)));
+        const float g = gaussian(k, sigma);
         float* out = element(i);
-        // For sigma 2 and amplitude 1, norm is about 0.1995; at k = 2 the exponent is -0.5, g
-        // about 0.607 and the weight about 0.121.
+        // For sigma 2, amplitude 1 and p[2] = 0, norm is about 0.1995; at k = 2 the exponent is
+        // -0.5, g about 0.607 and the weight about 0.121.
         out[2] = g * norm * amplitude;
         if (m_type == kVertical)
         {
